`morvix render --frames` takes one unbroken range or one frame. Someone who has to redo a few scattered frames must either run the command once per piece or render everything in between. Let `--frames` accept a comma-separated list such as `3-8,12,40-45`. Render each chosen frame once, in ascending order, even if the pieces overlap or are out of order. The checks before rendering, the progress count and the closing message should cover just those frames. A contact sheet still needs one unbroken run, so refuse it for a list with gaps before rendering starts. The help text should describe the list.

The limit sits in `ChooseFrames`. It returns one `FrameRange`, a first and a last frame, and every later step in `RenderFrames` that depends on the chosen frames works from those two numbers. A `--frames` value goes to `ParseFrameRange` whole, and that function accepts "A-B" or "N" and throws on anything else. There is no way to express a gap, so frames 3 to 8 plus frame 12 means either two runs or rendering 3 to 12.

Two runs cost more than typing. Each run loads the project and starts the plug-in again, and each prints its own progress and its own closing line. Rendering the whole span instead spends time on frames nobody asked for and overwrites files that were already good. A list in one run avoids both, and all the pieces go through the same checks before the first frame is rendered.

I keep `ParseFrameRange` as the parser of one piece and put the list on top of it in this file. `ParseFrameList` cuts the text at commas and passes each piece on. A value without a comma reaches `ParseFrameRange` unchanged, so it is accepted or refused as it is today. `ParseFrameRange` belongs to another header and its return type holds only one range, so changing it there would reach beyond this command's own file.

An empty piece needs its own error. For "3-8,,12" or "3-8," the parser would receive an empty string, and a message about an empty text would not help much. `ParseFrameList` therefore throws a `UsageError` that quotes the whole value and says that a range or a frame is expected on both sides of each comma. A malformed piece such as "x" still gets the message from `ParseFrameRange`, which names that piece.

The limit check applies to each range as the user wrote it, before any merging. In a composition of 100 frames, "3-8,120" fails with "frame 120 is outside the composition's frames 0-99", the same wording a single range gets now. Checking first also means that the `+ 1` in the merge works on a frame number already known to be below `frameCount`, so it cannot overflow.

`MergeRanges` then sorts the ranges by their first frame and joins those that overlap or touch. Without it, "3-5,4-8" would render frames 4 and 5 twice and write their files twice, and the progress total would be too high. Joining ranges that merely touch is useful too, because "0-4,5-9" becomes the one range 0-9 and is treated like it everywhere, including for the contact sheet.

Take "12,3-5,4-8" on a 100-frame composition with the pattern `shot_####.png`. Today the whole text goes to `ParseFrameRange`, which knows only its two forms, so the command should end in a usage error. With the new lines the three pieces are sorted into 3-5, 4-8 and 12, and merged into 3-8 and 12. Seven frames are rendered, and the closing line says "wrote 7 frames to shot_####.png".

Now take the plain value "3-5". Today the range is 3 to 5 and the count is `range.last - range.first + 1`, which is 3. With the new lines the list has one range, merging leaves it alone, and expanding it gives frames 3, 4 and 5, so the count is again 3. `--frame` and the default of the whole composition also become lists of one range. If a caller fills in both `frame` and `frames`, `frames` still wins.

I considered passing only a flat list of frame numbers around, but two steps need the ranges. `CheckExpressions` takes a first and a last frame, and error messages read better as "3-8,12" than as seven numbers. On the other hand, the render loop and `CheckOutputPlaces` only want the frames one after another. `ListFrames` expands the ranges for those two, which keeps the loop a single level deep. The cost is one `int` per frame.

The output pattern check has to follow. It refuses a name without a placeholder when `range.last > range.first`, since the frames would overwrite each other. For ascending ranges, the matching condition compares the last frame of the last range with the first frame of the first one. So "3,12" with the output `shot.png` is refused, although each piece is a single frame. The message now takes its numbers from `DescribeFrames`, which gives "3,12" here and still "3-5" for one range.

The contact sheet is the awkward part. `StartContactSheet` takes one `FrameRange`, and `ContactSheetWants` then picks frames, probably at a regular step through that range. Given the span from 3 to 12, it could pick frame 10, which a list with a gap does not render, and the grid would have a hole. I refuse the combination in `CheckOutputPattern`, with an error that states the frames. Since a sheet then implies exactly one range, `ranges.front()` is the right argument for it.

`CheckExpressions` runs once per range, so an expression that fails only at frame 10 does not block a render of 3-8 and 12. `CheckOutputPlaces` likewise tests only the files that will be written. Both still run before the first frame. The warning that nothing is visible is still judged at the first rendered frame, which is now `frames.front()`.

The progress report computes its position from the frame number, as `frame - range.first + 1`. With a gap that would jump: after 3-8, frame 12 would report 10 of 7. A counter that goes up once per finished frame gives 7 of 7, and for one unbroken range it gives the same numbers as the subtraction. The closing message uses the same count as the progress total, so the two agree.

A test should render "12,3-5,4-8" and expect exactly the files for frames 3 to 8 and 12, with a count of 7. Others should expect a usage error and no output files for "3-8,,12", for a list whose later piece lies past the end, for "3,12" with a plain file name, and for "3,12" with `--contact-sheet`. One more should confirm that "0-4,5-9" with a contact sheet is accepted. The `--frames` help text also has to name the list form, because otherwise nobody would find it from the command line.

@@ -26,30 +26,85 @@
 
 namespace {
 
-// The frames to render: --frame, --frames, or the whole composition; each within it.
-FrameRange ChooseFrames(const RenderCommandOptions& options, const ProjectSession& session)
+// The ranges of a --frames value, "A-B" or "N" with commas between them, in the order written.
+std::vector<FrameRange> ParseFrameList(const std::string& text)
+{
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::string part = text.substr(start, comma - start);
+        // Reported with the whole value, since an empty part alone would not show where it is.
+        if (part.empty()) throw UsageError("--frames " + text + ": expected A-B or N on both sides of each comma");
+        ranges.push_back(ParseFrameRange(part));
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The same frames as ascending ranges with a gap between each two, so that none comes twice.
+std::vector<FrameRange> MergeRanges(std::vector<FrameRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> merged;
+    for (const FrameRange& range : ranges) {
+        // The + 1 joins ranges that only touch: "0-4,5-9" is the one range 0-9.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Every frame of the ranges, one by one.
+std::vector<int> ListFrames(const std::vector<FrameRange>& ranges)
+{
+    std::vector<int> frames;
+    for (const FrameRange& range : ranges)
+        for (int frame = range.first; frame <= range.last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// The ranges as --frames takes them, for messages: "3-8,12".
+std::string DescribeFrames(const std::vector<FrameRange>& ranges)
+{
+    std::string text;
+    for (const FrameRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// The frames to render: --frame, --frames, or the whole composition; each within it. At least
+// one range, ascending and with gaps between them.
+std::vector<FrameRange> ChooseFrames(const RenderCommandOptions& options, const ProjectSession& session)
 {
     // The valid range as error messages show it: 100 frames give "0-99".
     const std::string frames = "0-" + std::to_string(session.frameCount - 1);
-    FrameRange range{0, session.frameCount - 1};
+    std::vector<FrameRange> ranges{FrameRange{0, session.frameCount - 1}};
     if (options.frame) {
         if (*options.frame < 0 || *options.frame >= session.frameCount)
             throw UsageError("--frame " + std::to_string(*options.frame) + ": expected a frame of the composition, " + frames);
-        range = FrameRange{*options.frame, *options.frame};
+        ranges = {FrameRange{*options.frame, *options.frame}};
     }
     // A --frames value would replace the one from --frame, but the command line refuses the two
     // together.
-    if (!options.frames.empty()) range = ParseFrameRange(options.frames);
-    // Testing the last frame is enough, because ParseFrameRange returns first <= last and no
-    // negative numbers.
-    if (range.last >= session.frameCount)
-        throw UsageError("frame " + std::to_string(range.last) + " is outside the composition's frames " + frames);
-    return range;
+    if (!options.frames.empty()) ranges = ParseFrameList(options.frames);
+    // Testing the last frame of each is enough, because ParseFrameRange returns first <= last and
+    // no negative numbers.
+    for (const FrameRange& range : ranges)
+        if (range.last >= session.frameCount)
+            throw UsageError("frame " + std::to_string(range.last) + " is outside the composition's frames " + frames);
+    return MergeRanges(std::move(ranges));
 }
 
 // The pattern, checked before anything is rendered: a known format that holds the depth, and
 // a frame number wherever more than one frame is written.
-std::string CheckOutputPattern(const RenderCommandOptions& options, const FrameRange& range)
+std::string CheckOutputPattern(const RenderCommandOptions& options, const std::vector<FrameRange>& ranges)
 {
     std::string pattern = options.output.empty() ? DefaultOutputPattern(options.project) : options.output;
     std::optional<SequencePattern> numbered;
@@ -62,12 +117,17 @@
     }
     // Without a placeholder FramePath returns the same name for every frame, so each one would
     // overwrite the last. A single frame may use a plain name.
-    if (!numbered && range.last > range.first)
-        throw UsageError("output '" + pattern + "' names one file, but frames " + std::to_string(range.first) + "-" +
-                         std::to_string(range.last) + " are rendered; put #### or %04d where the frame number goes");
+    if (!numbered && ranges.back().last > ranges.front().first)
+        throw UsageError("output '" + pattern + "' names one file, but frames " + DescribeFrames(ranges) +
+                         " are rendered; put #### or %04d where the frame number goes");
+    // The sheet picks its frames from one range, and in a list with gaps some of them would not
+    // be rendered.
+    if (!options.contactSheet.empty() && ranges.size() > 1)
+        throw UsageError("--contact-sheet needs one unbroken range of frames, but frames " + DescribeFrames(ranges) +
+                         " are rendered");
     try {
         // The first frame's name stands for the rest, as the names differ only in their number.
-        CheckOutputDepth(FramePath(pattern, range.first), options.depth);
+        CheckOutputDepth(FramePath(pattern, ranges.front().first), options.depth);
         if (!options.contactSheet.empty()) CheckContactSheetPath(options.contactSheet);
     } catch (const std::exception& e) {
         throw UsageError(e.what());
@@ -76,13 +136,13 @@
 }
 
 // Every file the render will write can be written, and none is a file the project reads.
-void CheckOutputPlaces(const RenderCommandOptions& options, const std::string& pattern, const FrameRange& range,
+void CheckOutputPlaces(const RenderCommandOptions& options, const std::string& pattern, const std::vector<int>& frames,
                        const Project& project)
 {
     // Collected once and compared with every output. RenderFrames calls this before the first
     // frame is rendered, so a clash is found while the project's files are still untouched.
     const std::vector<std::string> inputs = ProjectInputFiles(project);
-    for (int frame = range.first; frame <= range.last; ++frame) CheckOutputPlace(FramePath(pattern, frame), inputs);
+    for (const int frame : frames) CheckOutputPlace(FramePath(pattern, frame), inputs);
     if (!options.contactSheet.empty()) CheckOutputPlace(options.contactSheet, inputs);
 }
 
@@ -153,23 +213,28 @@
 void RenderFrames(ProjectSession& session, const RenderCommandOptions& options, std::ostream& out, std::ostream& err)
 {
     // The checks run before the first frame, so a bad range, pattern, output place or expression
-    // costs no rendering time. The range comes first because the pattern and place checks need it.
-    const FrameRange range = ChooseFrames(options, session);
-    const std::string pattern = CheckOutputPattern(options, range);
-    CheckOutputPlaces(options, pattern, range, session.project);
+    // costs no rendering time. The frames come first because the pattern and place checks need them.
+    const std::vector<FrameRange> ranges = ChooseFrames(options, session);
+    const std::vector<int> frames = ListFrames(ranges);
+    const int count = (int)frames.size();
+    const std::string pattern = CheckOutputPattern(options, ranges);
+    CheckOutputPlaces(options, pattern, frames, session.project);
     const RenderOptions renderOptions{PixelFormatForDepth(options.depth), ParseDownsample(options.downsample)};
     CheckRenderMemory(session, renderOptions);
-    CheckExpressions(session, range.first, range.last);
+    // Range by range, so an expression that fails only in a gap does not stop the render.
+    for (const FrameRange& range : ranges) CheckExpressions(session, range.first, range.last);
     PrepareRenderHost(session);
 
     // Stays empty until the first frame is rendered, since the sheet is laid out from that frame's
     // real width and height.
     std::optional<ContactSheet> sheet;
     bool drawn = false;
-    Progress progress = StartProgress(range.last - range.first + 1, options.quiet);
-    ReportProgress(progress, 0);
+    // Frames finished; the frame number can't tell, as it jumps at a gap.
+    int done = 0;
+    Progress progress = StartProgress(count, options.quiet);
+    ReportProgress(progress, done);
     try {
-        for (int frame = range.first; frame <= range.last; ++frame) {
+        for (const int frame : frames) {
             // Flushed at once, so the frame number comes out ahead of the debug messages that
             // rendering it causes.
             if (options.debugOutput) err << "[morvix] frame " << frame << "\n" << std::flush;
@@ -181,10 +246,11 @@
             // failure remain on disk and only one output is held at a time.
             WriteOutputFile(FramePath(pattern, frame), output.world, options.depth);
             if (!options.contactSheet.empty()) {
-                if (!sheet) sheet = StartContactSheet(range, output.world.width, output.world.height);
+                // The only range: CheckOutputPattern refuses a sheet for several.
+                if (!sheet) sheet = StartContactSheet(ranges.front(), output.world.width, output.world.height);
                 if (ContactSheetWants(*sheet, frame)) AddToContactSheet(*sheet, frame, output.world, output.format);
             }
-            ReportProgress(progress, frame - range.first + 1);
+            ReportProgress(progress, ++done);
         }
     } catch (...) {
         // Ends the progress display before the error travels on to RunReported, which has the
@@ -195,11 +261,10 @@
     FinishProgress(progress);
     // Reached only when every frame succeeded; a failed render leaves no contact sheet.
     if (sheet) WriteContactSheet(*sheet, options.contactSheet);
-    if (!drawn) Warn("no frame shows anything: " + NothingDrawnCause(session, range.first, renderOptions));
+    if (!drawn) Warn("no frame shows anything: " + NothingDrawnCause(session, frames.front(), renderOptions));
     if (!options.quiet) {
-        int count = range.last - range.first + 1;
         // One frame is reported by its real file name, several by the pattern.
-        out << "wrote " << count << (count == 1 ? " frame to " + FramePath(pattern, range.first) : " frames to " + pattern);
+        out << "wrote " << count << (count == 1 ? " frame to " + FramePath(pattern, frames.front()) : " frames to " + pattern);
         if (sheet) out << " and the contact sheet " << options.contactSheet;
         out << "\n";
     }
@@ -256,7 +321,10 @@
     render->add_option("project", options->project, "Project file (JSON)")->required()->check(CLI::ExistingFile);
     // Kept in a variable so that --frames can name it as excluded.
     CLI::Option* frame = render->add_option("--frame", options->frame, "Render only frame N (from 0)");
-    render->add_option("--frames", options->frames, "Render frames A to B, both included (A-B)")->excludes(frame);
+    render->add_option("--frames", options->frames,
+                       "Render frames A to B, both included (A-B), or a list of ranges and single frames "
+                       "(A-B,C,D-E), each frame once and in ascending order")
+        ->excludes(frame);
     render->add_option("-o,--output", options->output,
                        "Output file pattern: #### or %04d is the frame number, the extension the format "
                        "(default: <project>_####.png beside the project)");
